The bench compares ways of reading a tree of small files, but it has no method that takes the status of each open file after its read. SmallFileReader offers that kind of read, and it costs extra system calls, so today there is no way to see what it adds. I want four more methods, openstat, openatstat, reader1stat and readerstat, that match open, openat, reader1 and reader but also take that status. A file whose status cannot be taken, or gives another size, should count as a failure. They should run only when named in --methods, and the usage text should mention them.

The bench exists to show what the per-file system calls cost, and its methods cover opening, reading and closing. ReadOne does one read and one close on the descriptor it is given, and CoreReader only calls SmallFileReader::Read. SmallFileReader also has ReadWithStatus, for callers that must know which file they read and that it did not change. Nothing in these functions exercises that second entry point, so its price goes unmeasured.

That price is worth seeing on its own because the batched form works differently. According to the reader's own description, the ring normally links openat, read and close, but with status it opens the files of a batch in one call and then reads them, takes their status and closes them in a second call. Whether batching still pays off in that shape cannot be deduced from the plain reader's timing. A direct comparison between readerstat and reader1stat would answer it.

The reader methods also need a baseline. If I added only the two reader variants, I could compare them with each other but not with a simple loop that does the same work. So ReadOne should be able to take a status too, between its read and its close, and both PlainOpen and HeldFolderOpen should pass that choice through. The result is four new methods, each next to the plain method it mirrors.

I considered a global option that switches status on for the whole run. The drawback is that one run could no longer show a method with and without status side by side, and the option would mean nothing for the uring methods. Those open files straight into the ring's descriptor table, and the reader's header says that a status cannot be asked of a file opened that way. Separate method names fit the existing --methods list, and they follow the precedent of uringpath, which is also a variant chosen by name.

In ReadOne I use statx on the descriptor with an empty path and AT_EMPTY_PATH, asking for STATX_BASIC_STATS. That mask includes type, size, inode and times, which is what the reader promises its status consumers. The reader hands out a struct statx as well, so the baseline fills the same structure. Calling fstat instead would be shorter, but it would measure a different system call from the one the reader's struct statx suggests.

A status that nobody looks at would be an odd thing to measure, and a failing call would pass unnoticed. I therefore check stx_size against the size found when the tree was walked, and I count the file as failed when the call fails or the sizes differ. In CoreReader the status pointer may be null, because the reader passes null when the file could not be opened or its status could not be taken. The null test must come before the size comparison.

Take a file found at 1000 bytes. Under the present ReadOne, a read that returns 1000 XORs the file's CRC plus 1000 into crc_sum, whatever happens to the file afterwards. With openstat the same read is followed by a statx. If that gives 1000, the contribution is identical, so on a quiet tree openstat and open should agree on both crc-sum and failures.

Now suppose another process appends 200 bytes to that file after the read but before the status is taken. The open method still accepts it, because got equals 1000. The openstat method sees stx_size at 1200, adds one to failures and leaves the file out of crc_sum. That difference is intended, since noticing such a change is the purpose of asking for a status. If the file had already grown before the read, got would not be 1000 and both methods would count a failure.

In CoreReader the list of paths and sizes is the same for both kinds of read, so I prefer a with_status parameter to a second function that repeats the loop. The accounting for failures and crc_sum moves into a small local lambda that both consumers call. The index that ReadWithStatus passes refers to the files of this call, so files[index].size is the size to compare with.

The dispatch in main can derive with_status from the method name, since the four new names are the ones that end in stat. Each comparison still names its methods explicitly, so a name such as uringstat matches none of them and leaves setup empty. The setup lambdas capture by reference, which is safe for with_status because it lives in the same loop iteration as setup. The line that says whether the reader is batched should print the method's own name. With a width of 8 and one space after it, the text for reader stays the same as now.

The default method list should stay as it is. Somebody who runs the bench without --methods then gets the same set of passes, and adding four methods would lengthen each default run. The usage message and the comment at the top of the file both have to name the new methods, because otherwise nobody would discover them.

To check this, I would run each stat method next to its plain counterpart on a tree that nothing else is writing to, and compare crc-sum and failures within each pair. I would compare within pairs and not across all methods, because ReadOne adds file.size while CoreReader adds a std::size_t length, and the widths of those sums are probably not the same. It is also worth confirming that a run without --methods prints the same methods as before, and that readerstat reports whether it is batched.

@@ -6,6 +6,9 @@
 //           openat relative to a held folder descriptor
 //   uringpath  the same with full paths
 //   reader1 / reader  SmallFileReader file by file / batched where available
+//   openstat, openatstat, reader1stat, readerstat
+//           open, openat, reader1 and reader, also taking the status of each
+//           open file after its read; run only when named in --methods
 // The walk is not timed; only the reading pass is. Each method runs --rounds
 // times (after one untimed round) and prints the median and the spread.
 //
@@ -111,29 +114,38 @@
   return total;
 }
 
-void ReadOne(int fd, const Entry& file, std::uint8_t* buffer, PassResult& result) {
+// With `with_status`, the status of the open file is taken after the read, as
+// SmallFileReader::ReadWithStatus does; the file fails when that cannot be
+// done or the status gives another size.
+void ReadOne(int fd, const Entry& file, bool with_status, std::uint8_t* buffer, PassResult& result) {
   if (fd < 0) {
     ++result.failures;
     return;
   }
   const ssize_t got = ::read(fd, buffer, kBufferSize);
+  bool status_fits = true;
+  if (with_status) {
+    struct statx after;
+    status_fits = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &after) == 0 &&
+                  after.stx_size == file.size;
+  }
   ::close(fd);
-  if (got != static_cast<ssize_t>(file.size)) {
+  if (got != static_cast<ssize_t>(file.size) || !status_fits) {
     ++result.failures;
     return;
   }
   result.crc_sum ^= Crc(buffer, static_cast<std::size_t>(got)) + file.size;
 }
 
-ChunkWork PlainOpen(const Tree& tree) {
+ChunkWork PlainOpen(const Tree& tree, bool with_status) {
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(kBufferSize);
-  return [&tree, buffer](std::size_t first, std::size_t last, PassResult& result) {
+  return [&tree, with_status, buffer](std::size_t first, std::size_t last, PassResult& result) {
     std::string path;
     for (std::size_t i = first; i < last; ++i) {
       const Entry& file = tree.files[i];
       path = tree.folders[file.folder] + "/" + file.name;
-      ReadOne(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), file, buffer->data(),
-              result);
+      ReadOne(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), file, with_status,
+              buffer->data(), result);
     }
   };
 }
@@ -173,23 +185,24 @@
   int fd_ = -1;
 };
 
-ChunkWork HeldFolderOpen(const Tree& tree) {
+ChunkWork HeldFolderOpen(const Tree& tree, bool with_status) {
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(kBufferSize);
   auto folder = std::make_shared<FolderHandle>();
-  return [&tree, buffer, folder](std::size_t first, std::size_t last, PassResult& result) {
+  return [&tree, with_status, buffer, folder](std::size_t first, std::size_t last, PassResult& result) {
     for (std::size_t i = first; i < last; ++i) {
       const Entry& file = tree.files[i];
       const int dir = folder->For(tree, file.folder);
       ReadOne(::openat(dir, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), file,
-              buffer->data(), result);
+              with_status, buffer->data(), result);
     }
   };
 }
 
-// The reader the core offers, batched where it can be or file by file.
-ChunkWork CoreReader(const Tree& tree, SmallFileReader::Mode mode) {
+// The reader the core offers, batched where it can be or file by file, with
+// or without the status of each file (checked as ReadOne checks it).
+ChunkWork CoreReader(const Tree& tree, SmallFileReader::Mode mode, bool with_status) {
   auto reader = std::make_shared<SmallFileReader>(mode);
-  return [&tree, reader](std::size_t first, std::size_t last, PassResult& result) {
+  return [&tree, with_status, reader](std::size_t first, std::size_t last, PassResult& result) {
     std::vector<std::string> paths;
     std::vector<SmallFile> files;
     paths.reserve(last - first);
@@ -198,12 +211,22 @@
       paths.push_back(tree.folders[file.folder] + "/" + file.name);
       files.push_back({paths.back().c_str(), file.size});
     }
-    reader->Read(files, [&](std::size_t, const std::uint8_t* bytes, std::size_t length, bool ok) {
+    const auto take = [&](const std::uint8_t* bytes, std::size_t length, bool ok) {
       if (!ok) {
         ++result.failures;
         return;
       }
       result.crc_sum ^= Crc(bytes, length) + length;
+    };
+    if (with_status) {
+      reader->ReadWithStatus(files, [&](std::size_t index, const std::uint8_t* bytes, std::size_t length,
+                                        bool ok, const struct statx* after) {
+        take(bytes, length, ok && after != nullptr && after->stx_size == files[index].size);
+      });
+      return;
+    }
+    reader->Read(files, [&](std::size_t, const std::uint8_t* bytes, std::size_t length, bool ok) {
+      take(bytes, length, ok);
     });
   };
 }
@@ -300,7 +323,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s TREE [--methods open,openat,uring,uringpath,reader1,reader] [--threads N] "
-                 "[--rounds R] [--batch B]\n",
+                 "[--rounds R] [--batch B]\n"
+                 "methods run only when named: openstat,openatstat,reader1stat,readerstat\n",
                  argv[0]);
     return 2;
   }
@@ -325,13 +349,20 @@
     const std::string method = methods.substr(at, comma - at);
     at = comma + 1;
     ThreadSetup setup;
-    if (method == "open") setup = [&] { return PlainOpen(tree); };
-    if (method == "openat") setup = [&] { return HeldFolderOpen(tree); };
-    if (method == "reader") {
-      std::printf("reader   %s\n", SmallFileReader().batched() ? "batched (io_uring)" : "file by file");
-      setup = [&] { return CoreReader(tree, SmallFileReader::Mode::kBatchedWhereAvailable); };
-    }
-    if (method == "reader1") setup = [&] { return CoreReader(tree, SmallFileReader::Mode::kFileByFile); };
+    // The methods whose names end in "stat" also take each file's status.
+    const bool with_status = method.ends_with("stat");
+    if (method == "open" || method == "openstat") setup = [&] { return PlainOpen(tree, with_status); };
+    if (method == "openat" || method == "openatstat")
+      setup = [&] { return HeldFolderOpen(tree, with_status); };
+    if (method == "reader" || method == "readerstat") {
+      std::printf("%-8s %s\n", method.c_str(),
+                  SmallFileReader().batched() ? "batched (io_uring)" : "file by file");
+      setup = [&] {
+        return CoreReader(tree, SmallFileReader::Mode::kBatchedWhereAvailable, with_status);
+      };
+    }
+    if (method == "reader1" || method == "reader1stat")
+      setup = [&] { return CoreReader(tree, SmallFileReader::Mode::kFileByFile, with_status); };
 #if ORVALIN_BENCH_HAS_LIBURING
     if (method == "uring" || method == "uringpath") {
       const bool full_paths = method == "uringpath";
